The window manager test for Alt+Enter can fail even though the show behaves correctly. After the second Alt+Enter, the window may still be at its framed size with the held frame whole in it, and the full screen check accepts that moment and then finds the wrong rectangle. The check at launch should be just as patient. When a window never reaches the expected size, in the Alt+Enter or the resize test, the failure also gives no current reason. Full screen should be judged once the window covers the screen, and a failed wait should say what the last look found.

The weak spot is the second half of the Alt+Enter test. The test has just waited until a window smaller than the screen shows the whole frame, so at the moment it sends the second alt+Return the frame is already correct on the screen. It then calls expect_full_screen, which the fixture's base class provides. That function first waits for the frame to be whole in whatever rectangle the window has, and only afterwards compares that rectangle with the screen.

Those two steps do not fit a window that is in transit. The window manager handles the switch in its own time, so the first look can come before the window has changed at all. The frame is whole in the old rectangle, the wait ends at once, and the rectangle that gets compared is the framed one. The show has done nothing wrong, yet the test fails, and whether it does depends only on how quickly the switch is carried out.

Take a screen of 1024 x 768 and a window of 640 x 480 at 192, 150. With the present lines, a look taken too early counts 0 mismatches and leaves 640 x 480 at 192, 150 in map_, so the comparison of win_x with 0 fails, and so do the other three. With the new lines the same look is rejected, because win_x is not 0. The wait goes on until map_ holds 0, 0 and 1024 x 768, and only then does the count of mismatches matter.

The launch has a milder form of the same problem. If the window is mapped at an ordinary size before the window manager grants full screen, the frame could be whole there for a moment as well. I infer this from how full screen requests usually work, and whether it happens here probably depends on SDL and the window manager. Waiting for the same condition costs very little, so both full screen checks in this test go through the same path.

The two hand-written loops have a related fault in what they report. Each calls frame_mismatches only when the window has the expected size, and only that call writes last_. Suppose the resize test asks for 640 x 600 and the window stays at 1000 x 500. Then bad remains 64000, and the message prints whatever an earlier look left in last_, which may be empty or may describe a pixel from another size. With the new lines, last_ says that the window is 1000 x 500 and where it lies, which is the actual reason.

I put the wait in one helper in window_manager, mismatches_once, which takes the condition on the window's rectangle as a callable. The condition receives the screenshot because two of the three callers compare the window with the screen's size. A fixed sleep after the second Alt+Enter would be shorter, but it only makes the race less likely and slows down every good run. Changing expect_full_screen itself would reach the tests of other desktops, which share that base class, and this problem can be solved without touching them.

Every look starts from 64000 and sets last_ in each branch: window gone, no screenshot, wrong rectangle, or a real comparison of the frame. The returned number and the message therefore always belong to the same look. The helper also searches for the window again when it is gone, because the base class does so for SDL recreating the window at launch, and the launch now passes through this wait first. It makes 60 looks, as the base class does, since the held still needs some time to appear after the start. The two loops made 50 looks, so neither of them gets less patience than before.

No check is dropped. expect_full_screen still runs after the new wait and compares the rectangle, the 4:3 fit and any bars, and I use EXPECT_EQ for the wait so that those details are still reported when the window never covers the screen. The Alt+Enter test still demands a window smaller than the screen in both directions, and the resize test still demands the exact size. The bars are read from the same screenshot that showed the frame whole, because the helper hands that image back through img.

One language detail affects the resize condition. w and h are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. The condition therefore reads size.first and size.second, which is valid everywhere. What the tests should pin down is the order of events: first the window reaches the expected rectangle, then the frame is whole in it, and only then are the details judged.

@@ -8,29 +8,62 @@
 class window_manager : public desktop_show {
   protected:
     window_manager() : desktop_show("openbox") {}
+
+    // Waits until the window's rectangle is as `settled` asks, given the screen, and the held
+    // frame is whole in it. The mismatches of the last look otherwise (64000 when there was no
+    // such window to look at), with what was wrong in last_; its screenshot in img.
+    template <typename Settled> int mismatches_once(Settled settled, rgb_image &img) {
+        int bad = 64000;
+        for (int i = 0; i < 60 && bad > 0; i++) {
+            usleep(100000);
+            bad = 64000;
+            if (!map_.find(window_)) { // SDL makes the window anew for an OpenGL renderer
+                last_ = "the window is gone";
+                window_ = find_window("^multimeedio$", 1);
+            } else if (!grab_screen(img)) {
+                last_ = "no screenshot";
+            } else if (!settled(img)) {
+                last_ = "the window is " + std::to_string(map_.win_w) + " x " +
+                        std::to_string(map_.win_h) + " at " + std::to_string(map_.win_x) + ", " +
+                        std::to_string(map_.win_y);
+            } else {
+                bad = frame_mismatches(img, map_, frame_, &last_);
+            }
+        }
+        return bad;
+    }
+
+    // The frame may be whole in a window still on its way to full screen: wait until the
+    // window covers the screen, then hold it to the rest.
+    void expect_full_screen_reached() {
+        rgb_image img;
+        const auto covering = [this](const rgb_image &screen) {
+            return map_.win_x == 0 && map_.win_y == 0 && map_.win_w == screen.width &&
+                   map_.win_h == screen.height;
+        };
+        EXPECT_EQ(mismatches_once(covering, img), 0) << last_;
+        expect_full_screen();
+    }
 };
 
 TEST_F(window_manager, full_screen_fills_the_screen_and_alt_enter_switches_both_ways) {
     start();
     ASSERT_NE(window_, "");
-    expect_full_screen();
+    expect_full_screen_reached();
 
     ASSERT_TRUE(send_key(window_, "alt+Return"));
     // A window smaller than the screen, framed by the window manager, showing the whole frame.
-    int bad = 64000;
-    for (int i = 0; i < 50; i++) {
-        rgb_image img;
-        if (map_.find(window_) && grab_screen(img) && map_.win_w < img.width &&
-            map_.win_h < img.height && (bad = frame_mismatches(img, map_, frame_, &last_)) == 0)
-            break;
-        usleep(100000);
-    }
+    rgb_image img;
+    const auto framed = [this](const rgb_image &screen) {
+        return map_.win_w < screen.width && map_.win_h < screen.height;
+    };
+    const int bad = mismatches_once(framed, img);
     EXPECT_EQ(bad, 0) << "in a window of " << map_.win_w << " x " << map_.win_h << ": " << last_;
     EXPECT_GT(map_.win_y, 0) << "no title bar above the window";
     ASSERT_TRUE(still_running()) << "Alt+Enter was taken for a key press";
 
     ASSERT_TRUE(send_key(window_, "alt+Return"));
-    expect_full_screen();
+    expect_full_screen_reached();
     ASSERT_TRUE(still_running()) << "Alt+Enter was taken for a key press";
 
     ASSERT_TRUE(send_key(window_, "space"));
@@ -63,12 +96,10 @@
         const std::string to = "0,-1,-1," + std::to_string(w) + "," + std::to_string(h);
         ASSERT_EQ(run_child({"wmctrl", "-r", "multimeedio", "-e", to}).status, 0);
         rgb_image img;
-        int bad = 64000;
-        for (int i = 0; i < 50 && bad > 0; i++) {
-            usleep(100000);
-            if (map_.find(window_) && map_.win_w == w && map_.win_h == h && grab_screen(img))
-                bad = frame_mismatches(img, map_, frame_, &last_);
-        }
+        const auto resized = [&](const rgb_image &) {
+            return map_.win_w == size.first && map_.win_h == size.second;
+        };
+        const int bad = mismatches_once(resized, img);
         ASSERT_EQ(bad, 0) << last_;
         // The bars: the window's edges beside (or above and below) the picture.
         const int left = map_.win_x + 1, right = map_.win_x + w - 2;
